The detail page tests cover a changed layout variable, a changed caption inside a picture and a page overwritten by someone else. They do not cover a page the user has deleted, or a caption kept in the text file beside the picture. If either were missed, a site would keep a hole or a stale caption, so both should be tested, including removal of that text file.

A run skips a detail page when it judges that the page's inputs are the same as last time. The risk in such a shortcut is an input or an output that it forgets to look at. The present checks end with a new caption inside a.jpg, which gives one page not expanded and one page written, and then with b.html overwritten by hand, which must stay as "<html>mine</html>". Neither says what happens when b.html is simply gone. In that case the inputs are all unchanged, so a run that compared only inputs would count the page as current and leave a broken link.

I put the deletion right after the caption check and before the overwrite. At that point the pages of a, b and c are all current, so removing b.html is the only difference from the previous run. Today no check notices if the page stays missing. The new checks expect pages_not_expanded to be 2, for a and c, pages_written to be 1, and b.html to hold "<DP |second>" again. The order matters: once b.html has been replaced by the user's own text, it is no longer the run's page, and deleting it would test something less clear. The overwrite check still works afterwards, because b.html is again a page that the run wrote.

The text file beside a picture deserves its own test, since it is a separate file whose change leaves the picture's bytes and stamp alone. Elsewhere the fixtures already use such a file, dune.txt beside dune.jpg, to give a picture its variables. I write b.txt from the start, so that the later step is purely a change of content. With "Pier" in it, b.html must hold "<DP Pier|first>", and a repeated run must leave both pages unexpanded. With "A longer pier", exactly one page is written and it holds "<DP A longer pier|first>". The new caption has a different length, so the file's size differs as well as its time, and the test does not depend on the clock's resolution.

Removing b.txt is the third step, because an absent input is easy to overlook when only the files that are there get compared. The page must then fall back to "<DP |first>", as for a picture without any caption. I also compare a.html with its first bytes at the end, so that a caption leaking into the neighbour's page would show.

I do not assert how many pages are expanded after the text file changes. A neighbour's variables probably hold the caption too, so a.html may well be expanded again and come out with the same bytes. The number of pages written and the text of the pages are what a user sees, and they are the firmer thing to pin. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -55,10 +55,40 @@
   EXPECT_EQ(captioned.pages_written, 1);
   EXPECT_NE(Page("a.html").find("<DP A longer caption|second>"), std::string::npos);
 
+  // A page that is gone is made again, though nothing it is made from changed.
+  ASSERT_TRUE(fs::remove(site_ / "b.html"));
+  RunStats restored = Run();
+  EXPECT_EQ(restored.pages_not_expanded, 2);
+  EXPECT_EQ(restored.pages_written, 1);
+  EXPECT_NE(Page("b.html").find("<DP |second>"), std::string::npos) << Page("b.html");
+
   // A page changed by someone else is not taken for the one the run wrote.
   test::WriteFile(site_ / "b.html", "<html>mine</html>");
   Run();
   EXPECT_EQ(Page("b.html"), "<html>mine</html>");
+}
+
+TEST_F(DetailPageRecipeTest, AChangeOfTheTextFileBesideAPictureMakesItsPageAgain) {
+  SetLayout("Motto:\r\nfirst\r\n\r\n");
+  test::WriteJpegPicture(site_ / "a.jpg", 30, 20, "");
+  test::WriteJpegPicture(site_ / "b.jpg", 30, 20, "");
+  test::WriteFile(site_ / "b.txt", "ImageDescription:\r\nPier\r\n\r\n");
+  Run();
+  EXPECT_NE(Page("b.html").find("<DP Pier|first>"), std::string::npos) << Page("b.html");
+  const std::string neighbour = Page("a.html");
+  EXPECT_EQ(Run().pages_not_expanded, 2);
+
+  // The picture itself stays as it is; only the text beside it changes.
+  test::WriteFile(site_ / "b.txt", "ImageDescription:\r\nA longer pier\r\n\r\n");
+  EXPECT_EQ(Run().pages_written, 1);
+  EXPECT_NE(Page("b.html").find("<DP A longer pier|first>"), std::string::npos)
+      << Page("b.html");
+
+  // Without the file the caption is gone too.
+  ASSERT_TRUE(fs::remove(site_ / "b.txt"));
+  Run();
+  EXPECT_NE(Page("b.html").find("<DP |first>"), std::string::npos) << Page("b.html");
+  EXPECT_EQ(Page("a.html"), neighbour);
 }
 
 TEST_F(DetailPageRecipeTest, APageThatRanAwayIsMadeAndReportedOnEveryRun) {
